When captions go into an ancillary data stream, a picture whose packet has no presentation time is passed over without a word. It gets no caption packet, and the captions are spread as if it were not there. Where the other pictures' times leave holes that these pictures account for, apart from a few at the ends of the stream, each hole should be filled with evenly spaced times, and the result should say how many times were worked out. Packets that still have no time should be counted in a warning. Streams whose packets all have times must come out as they do today.

`ReadPictures` collects the time and the place in the file of each video packet. Its lambda begins with a check for `kNoTime` and returns at once when it matches. Such a packet enters neither `times` nor `places`, and nothing records that it was there. Whatever is later made from these two vectors therefore treats the stream as having fewer pictures than it has.

Missing times are legal in a transport stream. A PES packet may hold several access units and carry one presentation time, which belongs to the first of them. The demuxer can then hand over the others without a time, most likely where pictures are reordered. The check in the lambda exists because this can happen, but skipping the picture silently is the weakest possible answer to it.

Two things go wrong. The skipped picture gets no caption packet, which leaves gaps in a stream that should have one packet for each picture. The survey is also built from the times alone, and `SurveyOfTimes` expects the times of the stream's pictures, so the pace it sees is probably more uneven than the real one. The user learns nothing of either.

The information to repair this is mostly present. Once the known times are sorted, the smallest positive distance between two neighbours is normally the distance from one picture to the next. A larger distance has room for a whole number of further pictures. If the total room agrees with the number of packets without a time, those packets belong in the holes, and their times follow by even division. I do not need to know which packet goes into which hole, because `times` and `places` are already two independent orders.

A short example at 25 pictures a second, with 3600 units between pictures, has four PES packets with two pictures each. In file order the pictures stand at positions 0 and 3, 1 and 2, 6 and 4, 5 and 7 in presentation order. Only the first of each pair has a time, so the sorted times are 0, 3600, 18000 and 21600. Under the present lines `times` has four entries and the other four pictures vanish.

With the new code the smallest distance is 3600. The step from 3600 to 18000 has room for three pictures, and the other two steps have none. Four packets lack a time, so three are placed and one is left at the end. `times` becomes 0, 3600, 7200, 10800, 14400, 18000, 21600, `workedOut` is 3 and `leftOut` is 1. The last picture stays without captions, because no known time stands behind it, and the warning says so.

Leftover pictures at the ends need a limit, which is `kMostAtEnds`, set to 16. It matters for field-coded video, where the second field of each frame may come in a packet of its own without a time. Take 50 frames at an even 3600 with 50 such second packets: there is no room between the times, so `FillTimes` returns and the 50 times stay as they are. If a few frames of a longer recording were also lost, the holes would be few and the packets without a time many, and the limit prevents me from filling the lost frames by mistake.

The opposite mismatch is a stream with more room than packets without a time. Suppose one packet has no time and the times leave room for three pictures. At least two pictures are then really absent from the file, and nothing tells which hole belongs to the one that is there. Filling one at random would be a guess, so the times stay untouched and the warning counts one packet. The same guard catches an irregular stream whose smallest distance is an outlier, since the room then becomes far larger than the number of packets.

I considered dividing the whole span by the number of pictures to get the distance. That fails as soon as a recording has one long interruption: the average grows, real single holes are rounded away, and the interruption gets filled instead. The smallest distance is not affected by interruptions. I also considered extending the times past the last known one, but a picture left over may just as well belong in front of the first time, so its time would be arbitrary.

The places need the same care as the times. The comment on `Pictures` rests on the n-th picture shown not being shown before the n-th one of the file can be decoded. If I added times and left `places` as it was, the two vectors would drift apart, and the indices of later pictures would run ahead into places far behind their own. So the places of the packets without a time are kept in `untimed` and merged into `places` when the holes are filled. A picture left over in front of the first time only makes the chosen place earlier, which is harmless for that rule.

A packet without a time may also lack a position, which the present code turns into 0 and then raises to the previous place. I keep that calculation but move it in front of the `kNoTime` check, so that both kinds of packet use it. An entry in `untimed` is additionally raised to the last one there, so `untimed` is in rising order, as `std::merge` requires. The places of packets with a time are calculated exactly as before, from earlier packets with a time only.

For a stream in which every packet has a time, `untimed` is empty, and `FillTimes` returns before it changes `times` or `places`. Both counters are then 0 and no line is added to the result. The jump check still applies only to times that the file has, and the error for a stream with no times at all is still thrown before anything is filled. A stream with a single known time has no distance to measure, so its other packets are only counted.

The result gets two possible lines. The number of times worked out goes in front of the lines from `captions.Warnings()`, because it describes what was done. The count of packets left out goes behind them as a warning. I word that one in terms of packets and not pictures, because a second field in a packet of its own is not a picture that lost its captions.

Tests should pin down the eight-picture example with its seven times and its warning about one packet. They should also cover a stream whose holes exceed its packets without a time, field pairs with an untimed second packet, and a fully timed stream whose lines do not change. A hole whose length is no exact multiple is worth one more case: at 59.94 pictures a second, neighbouring times differ by 1501 or 1502, and a step of 3003 must still give exactly one picture. With 1501 as the distance the rounded division gives 2, hence room for one, at 1501 behind the earlier time.

@@ -1,10 +1,12 @@
-// Reads when pictures are shown and where they stand, and puts captions in front of them.
+// Reads when pictures are shown, or works it out from those around them, and where they stand, and puts
+// captions in front of them.
 
 #include "patch/caption_stream.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -30,31 +32,87 @@
 // What the stream is registered as, and that it holds ancillary data (SMPTE ST 2038: anc_data_descriptor).
 const Bytes kDescriptors = {0x05, 0x04, 'V', 'A', 'N', 'C', 0xC4, 0x00};
 constexpr int64_t kJump = 10 * 90000;  // units of 90 kHz by which no picture is held back
+// Pictures without a time that may stand in front of the first time and behind the last one. Where more are
+// left over they are something else, as second fields in packets of their own.
+constexpr int64_t kMostAtEnds = 16;
 
 // Of each picture: when it is shown, in the order of that; and where one begins, in the order of the file.
 // The n-th that is shown is not shown before the n-th one of the file can be decoded.
 struct Pictures {
   std::vector<int64_t> times;
+  std::vector<uint64_t> places;  // may be more than the times, where pictures at the ends have none
+  int64_t workedOut = 0;         // times that the file does not have
+  int64_t leftOut = 0;           // packets that have no time, and got none
+};
+
+// From one picture to the next: the smallest distance between times, which are in order; 0 where there is
+// none.
+int64_t PictureDistance(const std::vector<int64_t>& times) {
+  int64_t smallest = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const int64_t distance = times[i] - times[i - 1];
+    if (distance > 0 && (smallest == 0 || distance < smallest)) smallest = distance;
+  }
+  return smallest;
+}
+
+// How many pictures are missing between two times, where pictures stand at that distance.
+int64_t RoomBetween(int64_t from, int64_t to, int64_t distance) {
+  return std::max<int64_t>((to - from + distance / 2) / distance - 1, 0);
+}
+
+// Fills the holes between the times, where the packets without a time account for them; `untimed` has the
+// places of those, in order. Where the numbers do not fit, nobody knows which hole is whose, and all stays.
+void FillTimes(Pictures& found, const std::vector<uint64_t>& untimed) {
+  const auto without = static_cast<int64_t>(untimed.size());
+  found.leftOut = without;
+  const int64_t distance = PictureDistance(found.times);
+  if (without == 0 || distance == 0) return;
+  int64_t room = 0;
+  for (size_t i = 1; i < found.times.size(); ++i)
+    room += RoomBetween(found.times[i - 1], found.times[i], distance);
+  if (room == 0 || room > without || without - room > kMostAtEnds) return;
+
+  std::vector<int64_t> times = {found.times.front()};
+  for (size_t i = 1; i < found.times.size(); ++i) {
+    const int64_t from = found.times[i - 1];
+    const int64_t to = found.times[i];
+    const int64_t between = RoomBetween(from, to, distance);
+    for (int64_t n = 1; n <= between; ++n) times.push_back(from + (to - from) * n / (between + 1));
+    times.push_back(to);
+  }
   std::vector<uint64_t> places;
-};
+  std::merge(found.places.begin(), found.places.end(), untimed.begin(), untimed.end(),
+             std::back_inserter(places));
+  found.times = std::move(times);
+  found.places = std::move(places);
+  found.workedOut = room;
+  found.leftOut = without - room;
+}
 
 Pictures ReadPictures(const PacketInput& input, const MediaStream& stream, const ProgressCallback& progress) {
   Pictures found;
+  std::vector<uint64_t> untimed;  // places of packets without a time
   int64_t latest = INT64_MIN;
   const auto take = [&](unsigned, const PacketView& packet) {
-    if (packet.pts == kNoTime) return;
+    const uint64_t before = found.places.empty() ? 0 : found.places.back();
+    const uint64_t place = std::max(before, static_cast<uint64_t>(std::max<int64_t>(packet.position, 0)));
+    if (packet.pts == kNoTime) {
+      untimed.push_back(untimed.empty() ? place : std::max(place, untimed.back()));
+      return;
+    }
     if (latest != INT64_MIN && packet.pts < latest - kJump)
       throw Error(input.path(),
                   fmt::format("stream {}: its times go back at byte {}", stream.index, packet.position),
                   "cut it there first");
     latest = std::max(latest, packet.pts);
     found.times.push_back(packet.pts);
-    const uint64_t before = found.places.empty() ? 0 : found.places.back();
-    found.places.push_back(std::max(before, static_cast<uint64_t>(std::max<int64_t>(packet.position, 0))));
+    found.places.push_back(place);
   };
   input.Read({stream.index}, progress, take);
   std::sort(found.times.begin(), found.times.end());
   if (found.times.empty()) throw Error(input.path(), fmt::format("stream {} has no times", stream.index));
+  FillTimes(found, untimed);
   return found;
 }
 
@@ -131,7 +189,14 @@
   if (counts.putIn != 0)
     result.lines.push_back(
         fmt::format("{} packets put in, where the file had no null packets for them", counts.putIn));
+  if (pictures.workedOut != 0)
+    result.lines.push_back(fmt::format(
+        "{} pictures have no time in the file: worked out from those around them", pictures.workedOut));
   for (std::string& line : captions.Warnings()) result.lines.push_back(std::move(line));
+  if (pictures.leftOut != 0)
+    result.lines.push_back(
+        fmt::format("warning: {} packets of stream {} have no time, and get no captions of their own",
+                    pictures.leftOut, stream.index));
   if (!early.empty()) result.lines.push_back("warning: " + early);
   if (out) {
     ts::RequireOthersKept(source, mp4::FileSource(out->Readable()), {addition.identifier(), addition.map()},
